When extend_surface fails while it checks the joins or converts the result back to a kernel surface, an Open CASCADE exception can escape instead of the kernel's no-convergence error. The extension infos may by then hold joins of a surface that was never extended, and memory can leak. Such a failure should raise the kernel error, leave surface and infos untouched, and free the partly built surface.

extend_surface guards only part of its Open CASCADE work. The try block ends right after h->Segment, so a Standard_Failure from there becomes VELM_NO_CONVERGENCE. The join checks through measured_jump and multiplicity_jump, and the conversion in kernel_surface, run after that catch although they use the same handle. If one of them raises Standard_Failure, it leaves the function as an Open CASCADE exception. Such failures are probably rare, but one caller in the repair code runs extend_surface through velmGuard and compares the result with 0, so it probably counts on kernel errors.

The order of the steps is a second problem. The loop over joins calls add_discontinuity as it goes, and kernel_surface runs only afterwards. Take a spline with u range [0, 1] and a target ending at u = 1.4, where the check finds order 3 at the join. Today u_info receives order 3 at 1.0, and if kernel_surface then throws, the caller has an entry for a join in a surface that still ends at 1. With the new order, the same failure gives VELM_NO_CONVERGENCE, and neither sp nor u_info has changed. When nothing fails, u_info still receives order 3 at 1.0.

I move the join checks and the conversion into the existing try block and keep the measured orders in a local array parallel to joins. A second try block around the later steps would also translate the exception, but it would repeat the same catch and still need the orders held back. The infos are filled at the very end, after sp is assigned and limited, in the same sequence as before: u joins first, then v joins, skipping orders of 0. I keep the assignment of sp ahead of surface_limit. If surface_limit itself threw, sp would therefore already be the extended spline, as it would be today, but the infos would stay as they were.

Ownership needs care on the same paths. kernel_surface allocates a bs3_surf_def and then fills it through from_occ and the form and pole calls. Any exception from those calls loses the allocation, so I release it with bs3_surface_delete and rethrow, which lets extend_surface do the translation. The catch there has to take every exception type, because a kernel error would leak the object just as a Standard_Failure would. Further on, VELM_MAKE(exact_spl_sur, grown) leaks grown when the definition cannot be allocated, since the constructor that would own it never runs. VELM_ADOPT exists for exactly this case and frees its argument before raising the out-of-memory error. Making the conversion the last step inside the try block also means that nothing can throw between the creation of grown and its adoption.

A test should pin down that a successful extension reports the same orders and join parameters for both values of check, and that infos which already hold entries keep them when the call throws. Forcing a failure inside the conversion probably needs fault injection, so I would check that path by reading the code unless the test setup already offers a way to do it.

@@ -25,11 +25,16 @@
 
 bs3_surface kernel_surface(const Handle(Geom_BSplineSurface)& h, bool rational) {
   auto* s = VELM_MAKE(bs3_surf_def);
-  s->rational = rational || h->IsURational() || h->IsVRational();
-  from_occ(h, *s);
-  bs3_surface_determine_form_u(s);
-  bs3_surface_determine_form_v(s);
-  set_poles(s, QELresabs);
+  try {
+    s->rational = rational || h->IsURational() || h->IsVRational();
+    from_occ(h, *s);
+    bs3_surface_determine_form_u(s);
+    bs3_surface_determine_form_v(s);
+    set_poles(s, QELresabs);
+  } catch (...) {
+    bs3_surface_delete(s);
+    throw;
+  }
   return s;
 }
 
@@ -160,6 +165,8 @@
   if (!bs) velm_api_error_throw(VELM_BAD_ARGUMENT);
   Handle(Geom_BSplineSurface) h;
   std::vector<double> joins[2];
+  std::vector<int> orders[2];  // of the derivative that jumps at each join, 0 for none
+  bs3_surface grown = nullptr;
   double cut[2][2];
   try {
     h = to_occ(*bs);
@@ -182,24 +189,28 @@
     }
     if (joins[0].empty() && joins[1].empty()) return;
     h->Segment(cut[0][0], cut[0][1], cut[1][0], cut[1][1]);
+    // Still Open CASCADE's work: it may fail here too, while the surface and
+    // the infos are as the caller gave them.
+    for (int d = 0; d < 2; ++d)
+      for (double at : joins[d])
+        orders[d].push_back(check == 1 ? measured_jump(h, d == 0, at) : multiplicity_jump(h, d == 0, at));
+    grown = kernel_surface(h, bs->rational);
   } catch (const Standard_Failure&) {
     velm_api_error_throw(VELM_NO_CONVERGENCE);
   }
-  for (int d = 0; d < 2; ++d)
-    for (double at : joins[d]) {
-      const int order = check == 1 ? measured_jump(h, d == 0, at) : multiplicity_jump(h, d == 0, at);
-      if (order > 0) (d == 0 ? u_info : v_info).add_discontinuity(order, at);
-    }
   // The extended B-spline becomes an exact definition of its own: copies of
   // the old spline keep theirs.
-  bs3_surface grown = kernel_surface(h, bs->rational);
-  spline extended(VELM_MAKE(exact_spl_sur, grown));
+  spline extended(VELM_ADOPT(exact_spl_sur, grown));
   // A spline that becomes exact keeps its outward side (an offset's includes its base's).
   extended.reverse_v = sp.left_handed_uv() ? 1 : 0;
   const bool limited = sp.subsetted();
   const QELpar_box old_range = sp.param_range();
   sp = extended;
   if (limited) surface_limit(sp, old_range | target);
+  // Reported last, so that the infos only tell of a surface that was extended.
+  for (int d = 0; d < 2; ++d)
+    for (std::size_t i = 0; i < joins[d].size(); ++i)
+      if (orders[d][i] > 0) (d == 0 ? u_info : v_info).add_discontinuity(orders[d][i], joins[d][i]);
 }
 
 surface* offset_surface(const surface& base, const QELbox& base_bound, double distance, int& status, const void*,
